Storing a changed Ethernet setting or MAC address holds up the caller far longer than a record of a few hundred bytes should. Each such store also waits until unsaved data of every mounted file system has been flushed, and the record text goes through general-purpose formatting, partly twice. The two writers should cost only what building, writing and checking their own record costs. Record bytes, return values and the reboot mark must stay as they are. Flushing unrelated files as a side effect of a changed record is no longer wanted.

Both writers, emmc_etherset_set and emmc_macaddr_set, follow the same course. They return OK at once when the stored record already matches. Otherwise they build the record, pass it to image_write, call ::sync(), read the record back and set the updated flag. The expensive step is ::sync(), because it is not limited to the record. It asks the kernel to write out the dirty data of every mounted file system, and on Linux it waits for that to finish.

That wait buys the record nothing. image_write is declared as writing with synchronous writes, so when it returns 0 the 258 bytes of the IP record or the 34 bytes of the MAC record have already been handed through to the device. The writers run in the main thread, and Update_EMMC_IPAddress is called when settings are saved and when a configuration is loaded. The length of the stall therefore depends on how much unrelated data happens to be waiting at that moment, which is probably most after just such a save or load.

I considered whether a caller may rely on the flush for its own files. It cannot do so safely today, because the early return for a matching record comes before ::sync(). A save that leaves the address alone flushes nothing, so any file that must survive a power cut already needs its own flush. The side effect does disappear for changed records, though, and I want that stated openly. It is still worth checking that the save and load paths flush what they write.

Narrowing the flush to the device would be the cautious alternative. It would mean opening the device here a second time just to repeat what image_write already guarantees, so I drop the call altogether. The read-back stays, because it catches a record that does not parse to the requested setting. I also keep comparing parsed settings there rather than raw bytes. A raw comparison could accept a setting that the reader turns into something else, and that would change the return value.

The remaining cost of our own is the text. For a static address, build_ether_record formats the first line into a 32-byte buffer with four %d conversions. It then runs a second snprintf that copies this line through %s and performs thirteen more %d conversions. The MAC writer uses another snprintf with six %02X conversions. This is small beside the flush, but the format is fixed and simple, so parsing format strings at run time is unnecessary work. The lines can be written straight into the zeroed record.

I use three small helpers that each return the position after what they wrote: one for literal text, one for a decimal number and one for a whole address line. The decimal helper rests on std::to_chars, which needs no format string and no locale. The address helper takes the bytes from the most significant down, so the separate Dotted structure is no longer needed. The MAC line is its only user of hexadecimal, so a short loop in that writer is enough.

Writing without a length argument needs a proof that the text fits. A full address such as 255.255.255.255 gives 26 characters for each of IPADDR0 and IPADDRS and 27 for each of NETMASK0 and GATEWAY0, line feeds included. PORT=65535 with its line feed is 11, so the longest text is 117 characters. A static_assert ties that figure to the size of etherset. The old overflow branch could therefore never be taken, and build_ether_record no longer has a failure to report. The decimal helper allows five digits, which covers an octet and any 16-bit port.

Take the address 0xC0A8010A without DHCP, mask 0xFFFFFF00, gateway 0xC0A80101 and port 9094. The present code yields IPADDR0="192.168.1.10", the same address under IPADDRS, NETMASK0="255.255.255.0", GATEWAY0="192.168.1.1" and PORT=9094, 104 characters with the line feeds. The new code writes the same 104 characters and leaves the rest of the 256 bytes zero, so the checksum is the same too. With use_DHCP set, only the first line differs and becomes IPADDR0="dhcp", while IPADDRS still carries the address.

For the MAC bytes 00 0A FF 10 02 9C, both versions give MACADDR0="00:0A:FF:10:02:9C" and a line feed, 29 characters in all. Leading zeros and upper-case digits matter here. Taking each byte as two table digits preserves both, whereas std::to_chars would drop the zeros and produce lower-case letters.

Tests should pin the raw bytes, since start scripts read these records. Useful cases are a static setting, a DHCP setting, all octets at 255 with port 65535, zero octets, and a MAC address with leading zeros and letters. The existing expectations about OK and the updated flag should hold unchanged, because the order of compare, write, read back and mark stays the same. The absence of the system-wide flush is hard to assert in a unit test, so I leave a short comment at the IP writer that says why none follows.

@@ -8,10 +8,8 @@
 #include "firmware/emmc_image.h"
 #include "kernel/endian.h"
 
-#include <unistd.h>
-
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 // The setting a missing record gives: no DHCP, no address, the tool port 9094.
@@ -23,29 +21,37 @@
 // What a missing or damaged IP record stands for.
 constexpr SET_IPV4 default_setting = {0, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 9094};
 
-// "a.b.c.d" of a number whose most significant byte is a.
-struct Dotted {
-    int a, b, c, d;
-};
-Dotted dotted(uint32_t v) { return {int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)}; }
+// The put_ helpers write at p without a closing zero and return the position after it.
+char* put_text(char* p, const char* text) {
+    while (*text != '\0') *p++ = *text++;
+    return p;
+}
+// At most five digits: an octet or a port.
+char* put_decimal(char* p, uint32_t v) { return std::to_chars(p, p + 5, v).ptr; }
+// The line NAME="a.b.c.d" of a number whose most significant byte is a.
+char* put_address_line(char* p, const char* name, uint32_t v) {
+    p = put_text(put_text(p, name), "=\"");
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        p = put_decimal(p, (v >> shift) & 0xFF);
+        *p++ = shift > 0 ? '.' : '"';
+    }
+    *p++ = '\n';
+    return p;
+}
 
 bool same_setting(const SET_IPV4& x, const SET_IPV4& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-bool build_ether_record(const SET_IPV4& s, EMMC_SET_IPV4* rec) {
+void build_ether_record(const SET_IPV4& s, EMMC_SET_IPV4* rec) {
+    static_assert(sizeof(EMMC_SET_IPV4::etherset) > 117);  // the longest text
     std::memset(rec, 0, sizeof *rec);
-    const Dotted ip = dotted(s.ip_address), mask = dotted(s.subnet_mask), gw = dotted(s.default_gateway);
-    char first[32];
-    if (s.use_DHCP)
-        std::snprintf(first, sizeof first, "IPADDR0=\"dhcp\"\n");
-    else
-        std::snprintf(first, sizeof first, "IPADDR0=\"%d.%d.%d.%d\"\n", ip.a, ip.b, ip.c, ip.d);
-    int n = std::snprintf(rec->etherset, sizeof rec->etherset,
-                          "%sIPADDRS=\"%d.%d.%d.%d\"\nNETMASK0=\"%d.%d.%d.%d\"\nGATEWAY0=\"%d.%d.%d.%d\"\nPORT=%d\n",
-                          first, ip.a, ip.b, ip.c, ip.d, mask.a, mask.b, mask.c, mask.d, gw.a, gw.b, gw.c, gw.d,
-                          int(s.port_no));
-    if (n < 0 || size_t(n) >= sizeof rec->etherset) return false;
+    char* p = rec->etherset;
+    p = s.use_DHCP ? put_text(p, "IPADDR0=\"dhcp\"\n") : put_address_line(p, "IPADDR0", s.ip_address);
+    p = put_address_line(p, "IPADDRS", s.ip_address);
+    p = put_address_line(p, "NETMASK0", s.subnet_mask);
+    p = put_address_line(p, "GATEWAY0", s.default_gateway);
+    p = put_decimal(put_text(p, "PORT="), s.port_no);
+    *p = '\n';
     put_le16(rec->sum, emmc_checksum(rec->etherset, sizeof rec->etherset));
-    return true;
 }
 }  // namespace
 
@@ -57,9 +63,9 @@
     SET_IPV4 stored{};
     if (emmc_etherset_get(&stored) == OK && same_setting(stored, *setting)) return OK;
     EMMC_SET_IPV4 rec;
-    if (!build_ether_record(*setting, &rec)) return NG;
+    build_ether_record(*setting, &rec);
+    // image_write writes synchronously, so no system-wide sync follows.
     if (image_write(EMMC_ETHER_RECORD_OFFSET, &rec, sizeof rec) != 0) return NG;
-    ::sync();
     SET_IPV4 back{};
     if (emmc_etherset_get(&back) != OK || !same_setting(back, *setting)) return NG;
     set_emmc_updated_flag(1);
@@ -71,11 +77,16 @@
     uint8_t stored[6];
     if (emmc_macaddr_get(stored) == OK && std::memcmp(stored, mac, 6) == 0) return OK;
     EMMC_MAC_ADDR rec{};
-    std::snprintf(rec.mac, sizeof rec.mac, "MACADDR0=\"%02X:%02X:%02X:%02X:%02X:%02X\"\n", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
+    const char* digits = "0123456789ABCDEF";
+    char* p = put_text(rec.mac, "MACADDR0=\"");
+    for (int i = 0; i < 6; ++i) {
+        *p++ = digits[mac[i] >> 4];
+        *p++ = digits[mac[i] & 0x0F];
+        *p++ = i < 5 ? ':' : '"';
+    }
+    *p = '\n';
     put_le16(rec.sum, emmc_checksum(rec.mac, sizeof rec.mac));
     if (image_write(EMMC_MAC_RECORD_OFFSET, &rec, sizeof rec) != 0) return NG;
-    ::sync();
     uint8_t back[6];
     if (emmc_macaddr_get(back) != OK || std::memcmp(back, mac, 6) != 0) return NG;
     set_emmc_updated_flag(1);
